The window record tests check the horizontal fields more closely than the vertical ones. The save cases vary the options and the width but not the height, and a negative position is tried for x but not for y. A mistake in the zero-height rule could therefore go unnoticed. Please give the y position and the height the same checks as x and the width: negative positions, setting a value, a zero size on an ordinary save, and data that ends before or inside the height. Also cover a zero size in the Pocket Excel form. Existing checks must stay.

The window record stores its position and size as pairs, x with y and width with height, and the record treats both halves of a pair alike. Its header says that x and y are signed, that a stored width or height of 0 reads as 1, and that a save writes that 1 into the record itself. The tests follow these rules mostly on the horizontal half, so the vertical half could behave differently without a failing check.

The gap is clearest in the save cases. The Case struct has options and width as inputs, and the loop writes only those into the copy of kDefault before loading it. Bytes 6 and 7, which hold the height, stay as kDefault has them. The only size checked in the written image is the word at data offset 4. If the record stopped raising a zero height, none of these cases would notice.

I prefer to extend the existing table rather than write a separate height test. The rule covers both sizes in the same save, so a useful row states both values and both expected results. A row with width 0 and height 200 must give 1 and 200, and a row with width 100 and height 0 must give 100 and 1. This also catches a mix-up of the two offsets, which a test that varied only the height against a fixed width would show less directly. A row with both at 0 checks that raising one does not skip the other.

One more row deserves its place: a height of 0x0100. Its low byte is 0 and its high byte is 1, so the value is 256 and must survive the save. A check that looked at the low byte alone would wrongly raise it. With the present table the height is never an input, so this cannot be expressed; with the new table the row expects 0x0100 both from the accessor and in the written word at data offset 6.

The loop checks that the record itself changes, but only through Get_Options. For the sizes, reading the accessor after the save would prove nothing, because Get_dxWin and Get_dyWin already return 1 for a stored 0. The stored word has to be read instead. Data is a public member of the record base, and BitOps::GetWord already reads the written image in these cases, so I can read the words at offsets 4 and 6 of window.Data. For the row 0x38, 100, 0 that gives 100 and 1 after the save.

In the first test, the loaded record has 0xFF in byte 1, and x reads as -10. Nothing there gives y a negative value. I set bytes 2 and 3 to 0xE2 and 0xFF, which is 0xFFE2 and reads as -30 when signed. Then Set_yWin(-40) must read back as -40, next to the present check that sets x to -20. Set_dyWin(480) must read back as 480 while the width stays at the 20985 of the default bytes, which shows that the height setter writes its own field.

Short data needs two situations. The three-byte record has no height at all, so Get_dyWin must return 1 just as Get_dxWin does, and the comment there should speak of both. A record cut inside the height is different: with seven bytes the width 0x0064 is complete and reads as 100, while only the byte 0x05 of the height is present. That height must read as 1, not as 5, and Set_dyWin(300) must not write into the half field. Saving must give back the same seven bytes behind the header.

The Pocket Excel case expects five bytes: 0x3D, a zero word and the active sheet 2. No size appears in them, yet the record's header says that the width and height are made positive before this form is written. That effect is visible only in the record, so I set both to 0, confirm that the stored words are 0, write again and expect both to be 1. The second output must equal the first, since the active sheet has not changed. A separate TPxlStream keeps the two outputs apart, because the stream appends what is written to it.

I leave some neighbouring behaviour alone. Sizes of 0x8000 and above raise the question of whether they count as positive, and the header does not state an answer for them, so a check would only pin a guess. Likewise, I do not assert what the Pocket Excel save does to the options word, because its description mentions only the width and the height.

The change stays within the tests and needs no new include, since the accessors, BitOps and the stream classes are already used here. Every present row keeps its options and width with the same expected results; the rows only gain explicit heights. The new expectations follow from the rules the record documents, so they should hold for the program as it stands.

@@ -47,10 +47,14 @@
   // 0xF6 0xFF is 0xFFF6, which reads as -10 because the window position is signed.
   data[0] = 0xF6;
   data[1] = 0xFF;
+  // The y position is signed too: 0xE2 0xFF is 0xFFE2, which reads as -30.
+  data[2] = 0xE2;
+  data[3] = 0xFF;
   data[12] = 2;
   data[14] = 4;
   TWindow1Record loaded = Loaded(data);
   EXPECT_EQ(loaded.Get_xWin(), -10);
+  EXPECT_EQ(loaded.Get_yWin(), -30);
   // Setting the active sheet also resets two other fields: the first visible sheet goes from 2
   // back to 0 and the selected tab count from 4 to 1.
   loaded.Set_ActiveSheet(3);
@@ -59,32 +63,52 @@
   EXPECT_EQ(loaded.Get_SelectedTabs(), 1);
   loaded.Set_xWin(-20);
   EXPECT_EQ(loaded.Get_xWin(), -20);
+  loaded.Set_yWin(-40);
+  EXPECT_EQ(loaded.Get_yWin(), -40);
+  // Setting the height leaves the width beside it at its default.
+  loaded.Set_dyWin(480);
+  EXPECT_EQ(loaded.Get_dyWin(), 480);
+  EXPECT_EQ(loaded.Get_dxWin(), 20985);
 }
 
 TEST(Window1Record, SaveNormalisesSizeAndReservedOptions) {
   struct Case {
     uint16_t options;
     uint16_t width;
+    uint16_t height;
     uint16_t savedOptions;
     uint16_t savedWidth;
+    uint16_t savedHeight;
   };
   // The high options byte is cleared, so 0xFF38 becomes 0x0038, while 0x00B8 passes unchanged. A
-  // width of 0 is raised to 1.
-  const Case cases[] = {{0xFF38, 100, 0x0038, 100}, {0x00B8, 100, 0x00B8, 100}, {0x38, 0, 0x38, 1}};
+  // width or height of 0 is raised to 1, each without touching the other. The height 0x0100 has a
+  // zero low byte but is not 0, so it stays.
+  const Case cases[] = {
+      {0xFF38, 100, 200, 0x0038, 100, 200}, {0x00B8, 100, 200, 0x00B8, 100, 200},
+      {0x38, 0, 200, 0x38, 1, 200},         {0x38, 100, 0, 0x38, 100, 1},
+      {0x38, 0, 0, 0x38, 1, 1},             {0x38, 100, 0x0100, 0x38, 100, 0x0100},
+  };
   for (const auto& c : cases) {
     TBytes data = kDefault;
     data[4] = static_cast<uint8_t>(c.width);
     data[5] = static_cast<uint8_t>(c.width >> 8);
+    data[6] = static_cast<uint8_t>(c.height);
+    data[7] = static_cast<uint8_t>(c.height >> 8);
     data[8] = static_cast<uint8_t>(c.options);
     data[9] = static_cast<uint8_t>(c.options >> 8);
     TWindow1Record window = Loaded(data);
-    // A zero width already reads as 1 before the save.
+    // A zero width or height already reads as 1 before the save.
     EXPECT_EQ(window.Get_dxWin(), c.savedWidth);
+    EXPECT_EQ(window.Get_dyWin(), c.savedHeight);
     TSaveData saveData = TestSaveData();
     const TBytes written = SaveRecordChecked(window, saveData);
     EXPECT_EQ(BitOps::GetWord(written, 4 + 8), c.savedOptions) << c.options;
     EXPECT_EQ(BitOps::GetWord(written, 4 + 4), c.savedWidth) << c.width;
+    EXPECT_EQ(BitOps::GetWord(written, 4 + 6), c.savedHeight) << c.height;
     EXPECT_EQ(window.Get_Options(), c.savedOptions) << "the record itself changes";
+    // The size accessors hide a stored 0, so the stored words are read directly.
+    EXPECT_EQ(BitOps::GetWord(window.Data, 4), c.savedWidth) << c.width;
+    EXPECT_EQ(BitOps::GetWord(window.Data, 6), c.savedHeight) << c.height;
   }
   TWindow1Record window;
   TSaveData hashing(nullptr, nullptr, nullptr, 0, 0, true, TExcludedRecords::Window1);
@@ -95,16 +119,26 @@
 
 TEST(Window1Record, ShortRecordsNeverReachOutsideTheirData) {
   // Three bytes hold the x position and half of the y position. The half value reads as 0, the
-  // absent width as its minimum 1, and the setters leave the data at three bytes.
+  // absent width and height as their minimum 1, and the setters leave the data at three bytes.
   TWindow1Record window = Loaded(TBytes{0x05, 0x00, 0x06});
   EXPECT_EQ(window.Get_xWin(), 5);
   EXPECT_EQ(window.Get_yWin(), 0);
   EXPECT_EQ(window.Get_dxWin(), 1);
+  EXPECT_EQ(window.Get_dyWin(), 1);
   EXPECT_EQ(window.Get_TabRatio(), 0);
   window.Set_ActiveSheet(2);
   window.Set_TabRatio(300);
   TSaveData saveData = TestSaveData();
   EXPECT_EQ(SaveRecordChecked(window, saveData), RecordImage(0x003D, {0x05, 0x00, 0x06}));
+
+  // Seven bytes hold the whole width, 0x0064 = 100, but only half of the height. The half value
+  // reads as the minimum 1, and neither the setter nor the save writes into it.
+  const TBytes cut = {0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x05};
+  TWindow1Record halfHeight = Loaded(cut);
+  EXPECT_EQ(halfHeight.Get_dxWin(), 100);
+  EXPECT_EQ(halfHeight.Get_dyWin(), 1);
+  halfHeight.Set_dyWin(300);
+  EXPECT_EQ(SaveRecordChecked(halfHeight, saveData), RecordImage(0x003D, cut));
 }
 
 TEST(Window1Record, PocketExcelForm) {
@@ -114,6 +148,18 @@
   TSaveData saveData = TestSaveData();
   window.SaveToPxl(pxl, saveData, 0);
   EXPECT_EQ(pxl.Bytes(), (TBytes{0x3D, 0x00, 0x00, 0x02, 0x00}));
+
+  // The form holds no size, yet writing it raises a stored width and height of 0 to 1 in the
+  // record.
+  window.Set_dxWin(0);
+  window.Set_dyWin(0);
+  EXPECT_EQ(BitOps::GetWord(window.Data, 4), 0);
+  EXPECT_EQ(BitOps::GetWord(window.Data, 6), 0);
+  TPxlStream second;
+  window.SaveToPxl(second, saveData, 0);
+  EXPECT_EQ(second.Bytes(), pxl.Bytes());
+  EXPECT_EQ(BitOps::GetWord(window.Data, 4), 1);
+  EXPECT_EQ(BitOps::GetWord(window.Data, 6), 1);
 }
 
 TEST(Window1Record, CopiesOwnTheirKeptXlsxContent) {
